The fuzz target for the FT1.2 reply decoders hardly tests malformed ASDUs. Changing one byte of a seed's ASDU breaks the frame checksum, so the decoders can refuse the reply before they look at its contents. Class 2 values from the seventeenth on are not checked, and neither are the two functions that decode the ASDU itself. ASDUs with a short header, a missing value or a wrong count should reach the decoders inside a sound frame, with the existing rules applied to the result. That is where a decoder could read past the reply.

The entry point takes an address and an object from the first three bytes and hands the rest to four checks as the reply. Each check calls a decoder and compares any value it gives with the reply bytes. The rules themselves are good, but they only do work when a decoder gives something back. For a damaged reply that rarely happens, because the decoders accept sound frames only.

The cause is the checksum, which is the 8-bit sum of control field, address and user data. The seeds go through `sim::Ft12VariableFrame`, so they start out sound. Change any single byte of the ASDU and the sum no longer matches. A fuzzer then has to repair the checksum in the same step, and after an insertion or a deletion the two length bytes as well. Most mutated inputs therefore probably exercise the frame check and nothing behind it.

Take the measured value seed for address 3 and object 16, whose single is the bytes 0x00 0x00 0x60 0x3F, or 0.875. If the 0x3F becomes 0x40, the value is 3.5 and the checksum is one too low. Today `MeasuredValueReply` must give nothing, and `CheckMeasuredValue` returns at once. With the contents framed again, the checksum is right, the decoder has an ASDU to read, and a value it gives must be the 3.5 that stands at offset 12.

So I want to run the checks twice: on the bytes as they come, and on a frame rebuilt around the same control field, address and user data. `Reframed` takes the bytes from offset 6 up to the last two and passes them to `sim::Ft12VariableFrame`, which the seeds already use. The first run has to stay, since refusing a broken frame is itself something this target checks. Both runs go through one function, `CheckReply`, so they cannot drift apart.

The alternative is to change the input format so that it holds a bare ASDU, which the target would always frame. That would lose the unsound frames, and it would give stored inputs a new meaning. Using `AsduOf` on its own would avoid the checksum too, but it would bypass the reply decoders, which are the functions the program relies on. Framing the contents again leaves the input layout alone and still reaches those decoders.

`Reframed` has two limits to respect. The length byte counts the control field and the address as well as the user data, so user data can be at most 253 bytes; anything longer would give a length that does not fit. A reply too short to have any user data has nothing to frame. In both cases the function returns an empty vector and the second run is skipped. The rebuilt frame is a separate vector that lives until its checks are done, so the pointer comparison in `CheckParameter` remains valid, and a sanitizer can notice a read past its end.

Class 2 data has a gap of its own. The loop asks for the values with `k` from 0 to 15, while the qualifier can give a count of up to 127, and a frame of the longest kind holds 24 whole objects of ten bytes. With 24 values in a reply, the one at index 20 stands at offset 212 and is never compared with its bytes today. Running `k` up to 127 covers each index a count can allow and one past the largest count. The two rules inside the loop need no change, because they are already written in terms of `k`.

`DecodeAsdu` and `AsduOf` deserve a direct check, since the header is where a short ASDU does harm. `AsduStandsIn` wants at least six bytes, each field equal to the byte or bytes it is read from, and the elements equal to everything after the header. For `DecodeAsdu` the frame must be sound as well, and the ASDU is compared with the user data. `AsduOf` is documented to take bytes whatever frame they came in, so it gets the raw reply, which also tries it on fewer than six bytes.

I keep these rules in one direction: if a decoder gives an ASDU, it must be right. I do not demand that a sound frame with a whole header always decodes. The target's stated purpose is that nothing is made up, and a demand for acceptance would be a different kind of rule.

The seeds should start the fuzzer at the interesting shapes instead of leaving it to find them. I add class 2 data with 24 values, an ASDU of five bytes that ends inside its header, a parameter reply with no value, class 2 data that counts three values but ends within the second, and a clock confirmation with three of its seven time bytes. All are sound frames. In the miscounted one the second single would start at offset 22 and only two of its bytes are there, so any value for index 1 fails `SingleStandsAt`.

These seeds also pin the behaviour down when the target runs without a fuzzing engine, because the test driver starts from them. `FuzzTarget.h` describes the seeds as good conversations, and four of the new ones are deliberately not that. I still have to check that the driver assumes nothing more about them, though the entry point returns 0 for them like for any other input unless a rule is broken. The comment at the top of the target should also say that the bytes are tried twice.

@@ -1,6 +1,8 @@
 // The FT1.2 reply decoders alone, on fuzzed bytes: none may crash, and a value may come
 // only from one sound frame (rebuilt byte for byte from its control field, address and
 // user data) that answers the request, taken from where the value stands in it.
+// The bytes are tried as they come, and again with a sound frame built around their
+// contents, so that a malformed ASDU gets past the checksum to the decoders.
 //   input := address:u8 object:u16 (low byte first) reply-byte*
 #include <algorithm>
 #include <span>
@@ -16,6 +18,8 @@
 using fuzz::Require;
 
 constexpr uint8_t RespondUserData = 0x08;
+// The length byte counts C and A too, which leaves this much for the user data.
+constexpr size_t MaxUserData = 253;
 
 using fuzz::SoundFt12Frame;
 
@@ -33,6 +37,33 @@
 bool SingleStandsAt(std::span<const uint8_t> r, size_t offset, float value) {
   const auto bytes = From(r, offset);
   return bytes.size() >= 4 && fuzz::HoldsSingle(bytes.first(4), value);
+}
+
+// The header of the ASDU is whole, and its fields and elements are those of the bytes.
+bool AsduStandsIn(std::span<const uint8_t> bytes, const ft12::Asdu& asdu) {
+  if (bytes.size() < 6) return false;
+  const auto elements = bytes.subspan(6);
+  return asdu.Type == bytes[0] && asdu.Qualifier == bytes[1] && asdu.Cause == bytes[2] &&
+         asdu.CommonAddress == bytes[3] && asdu.Object == (bytes[4] | bytes[5] << 8) &&
+         std::equal(asdu.Elements.begin(), asdu.Elements.end(), elements.begin(), elements.end());
+}
+
+// A sound frame around the control field, address and user data of the reply; empty when
+// there is no user data or more than a frame holds.
+Bytes Reframed(std::span<const uint8_t> r) {
+  const auto userData = From(r, 6);
+  if (userData.empty() || userData.size() > MaxUserData) return {};
+  return sim::Ft12VariableFrame(r[4], r[5], Bytes(userData.begin(), userData.end()));
+}
+
+// AsduOf takes bytes without a frame, so it gets the reply as it is.
+void CheckAsdu(std::span<const uint8_t> r) {
+  const auto bare = ft12::AsduOf(r);
+  if (bare) Require(AsduStandsIn(r, *bare), "bare ASDU not from its bytes", r);
+  const auto framed = ft12::DecodeAsdu(r);
+  if (!framed) return;
+  Require(SoundFt12Frame(r), "ASDU from no sound frame", r);
+  Require(AsduStandsIn(From(r, 6), *framed), "ASDU not from the user data", r);
 }
 
 void CheckMeasuredValue(std::span<const uint8_t> r, uint8_t address, uint16_t object) {
@@ -56,7 +87,8 @@
   if (!data) return;
   Require(SoundFt12Frame(r) && r.size() >= 14 && r[6] == 14 && r[9] == address, "class 2 values from no class 2 data",
           r);
-  for (size_t k = 0; k < 16; ++k) {
+  // The qualifier counts up to 127 values: each of them, and one past the last.
+  for (size_t k = 0; k < 0x80; ++k) {
     const auto value = ft12::Class2Value(*data, k);
     if (!value) continue;
     Require(k < size_t(r[7] & 0x7F), "a class 2 value past the qualifier's count", r);
@@ -70,6 +102,31 @@
   Require(Answers(r, 103, 7, address, 0), "clock from no clock confirmation", r);
   Require(From(r, 12).size() >= 7 && std::equal(time->begin(), time->end(), r.begin() + 12), "clock not from its bytes",
           r);
+}
+
+void CheckReply(std::span<const uint8_t> r, uint8_t address, uint16_t object) {
+  CheckAsdu(r);
+  CheckMeasuredValue(r, address, object);
+  CheckParameter(r, address, object);
+  CheckClass2(r, address);
+  CheckClock(r, address);
+}
+
+// Class 2 data with as many whole values as one frame holds.
+Bytes FullClass2Asdu(uint8_t address) {
+  constexpr size_t Count = (MaxUserData - 4) / 10;
+  Bytes asdu(4 + 10 * Count);
+  asdu[0] = 14;
+  asdu[1] = uint8_t(Count);
+  asdu[2] = 1;
+  asdu[3] = address;
+  for (size_t k = 0; k < Count; ++k) {
+    const size_t at = 4 + 10 * k;
+    const auto single = ft12::EncodeSingle(float(k) + 0.5f);
+    asdu[at] = uint8_t(k + 1);
+    std::copy(single.begin(), single.end(), asdu.begin() + std::ptrdiff_t(at + 2));
+  }
+  return asdu;
 }
 
 Bytes Seed(uint8_t address, uint16_t object, const Bytes& asdu) {
@@ -89,10 +146,9 @@
   const uint8_t address = data[0];
   const auto object = uint16_t(data[1] | data[2] << 8);
   const std::span<const uint8_t> reply(data + 3, size - 3);
-  CheckMeasuredValue(reply, address, object);
-  CheckParameter(reply, address, object);
-  CheckClass2(reply, address);
-  CheckClock(reply, address);
+  CheckReply(reply, address, object);
+  const Bytes reframed = Reframed(reply);
+  if (!reframed.empty()) CheckReply(reframed, address, object);
   return 0;
 }
 
@@ -104,5 +160,12 @@
       Seed(7, 2, {14,   2,    1, 7, 2,    0,    0x00, 0x00, 0xC0, 0x3F, 0x00, 0x10,
                   0x27, 0x05, 3, 0, 0x00, 0x00, 0x20, 0x40, 0x00, 0x10, 0x27, 0x05}),
       Seed(7, 0, {103, 1, 7, 7, 0, 0, 0xE2, 0x0B, 0x05, 0x09, 0x04, 0x07, 0x11}),
+      Seed(7, 1, FullClass2Asdu(7)),
+      // Sound frames with a malformed ASDU: the header cut short, no parameter value, three
+      // class 2 values counted but the second cut short, a clock of three bytes.
+      Seed(3, 16, {36, 1, 5, 3, 16}),
+      Seed(1, 122, {160, 1, 43, 1, 122, 0}),
+      Seed(7, 2, {14, 3, 1, 7, 2, 0, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x10, 0x27, 0x05, 3, 0, 0x00, 0x00}),
+      Seed(7, 0, {103, 1, 7, 7, 0, 0, 0xE2, 0x0B, 0x05}),
   };
 }
